When a page control handler raises an exception during a page change, the control ends up half switched. If OnChanging fails, the screen shows the new page while the old one is still the active page. If OnHide fails, the new page is active but marked not visible. Both states should stay consistent, and the failure should still reach the caller. The new page may already read as visible during OnHide.

By the time UserChanged calls OnChanging, Qt has already moved to the new tab while FActivePage still names the old page. The present code switches Qt back only when the handler returns with allow set to false. A handler that throws leaves the function before that test, so nothing switches Qt back. SetActivePage has a similar weakness: it clears FVisible on the old page, runs that page's OnHide, and only afterwards sets FVisible on the new page. An exception from OnHide skips that last assignment.

Take pages A and B with A active, and a user who clicks B. If OnChanging raises EAbort, allow is still true, the exception escapes, Qt shows B and FActivePage is A. With the new code Qt goes back to A and the same EAbort continues outwards. If OnChanging accepts the change but A's OnHide throws, today B is the current widget and the active page, yet both A and B have FVisible false. Afterwards A will have false and B true. This flag matters because CanFocus depends on the Visible setting of every parent, so the controls on B would refuse the focus. Choosing B again probably does not help, since SetActivePage most likely does nothing for the page that is already active.

For OnChanging, I treat a failure like a refusal as far as the tab is concerned: a small local lambda restores the current widget with FUpdating set, and both paths use it. The catch block rethrows, because Dispatch is meant to pass a handler's failure to the caller or to the application's guard. Swallowing the exception and setting allow to false would hide the error message from the user. Restoring to FActivePage, instead of to a page remembered before the call, also stays correct if the handler itself changes the active page before it fails.

For SetActivePage, I set both FVisible flags before either handler runs. Undoing the switch when OnHide throws would be the alternative, but Qt and FActivePage have already moved by then, and going back would raise the question of running A's OnShow. Marking first needs no recovery code. The visible difference is that an OnHide handler now finds the new page's Visible already true, which agrees with ActivePage already naming that page. OnHide still runs before OnShow, and an exception from OnHide still prevents OnShow from running.

A test should make OnChanging throw on a user change and check that the current widget and ActivePage are both the old page, that OnChange has not run and that the exception arrives. It should also check that OnChanging is called once, which shows that the restoring switch is muted. A second test should make OnHide throw and check that the new page is active and visible and the old one is not. The ordinary refusal through allow needs a check too, since it now goes through the shared lambda.

@@ -114,16 +114,16 @@
     if (Page)
         setCurrentWidget(Page);
     FUpdating = false;
-    if (old) {
+    // Both pages are marked before either handler runs, so that a failing OnHide does not leave
+    // the page on screen marked as not visible.
+    if (old)
         old->FVisible = false;
-        if (old->OnHide)
-            old->OnHide(old);
-    }
-    if (Page) {
+    if (Page)
         Page->FVisible = true;
-        if (Page->OnShow)
-            Page->OnShow(Page);
-    }
+    if (old && old->OnHide)
+        old->OnHide(old);
+    if (Page && Page->OnShow)
+        Page->OnShow(Page);
 }
 
 void TPageControl::UserChanged(int Index)
@@ -135,16 +135,25 @@
         if (indexOf(p) == Index)
             page = p;
     // Qt has already switched by now, but FActivePage is still the old page. OnChanging therefore
-    // sees the page being left, and a refusal has to switch Qt back, muted so that it does not ask
-    // again.
-    bool allow = true;
-    if (OnChanging)
-        OnChanging(this, allow);
-    if (!allow) {
+    // sees the page being left, and a refusal or a failure has to switch Qt back, muted so that it
+    // does not ask again.
+    const auto voltaPagina = [this] {
         FUpdating = true;
         if (FActivePage)
             setCurrentWidget(FActivePage);
         FUpdating = false;
+    };
+    bool allow = true;
+    if (OnChanging) {
+        try {
+            OnChanging(this, allow);
+        } catch (...) {
+            voltaPagina();
+            throw;
+        }
+    }
+    if (!allow) {
+        voltaPagina();
         return;
     }
     SetActivePage(page);
